When I pick a .qk2 file from the cloud folder for the first import, and this computer already synchronises a diary of that name, the import starts as if the file were new. It is easy to end up importing a diary I already have when I only wanted to work on it. Please tell me in that case which local diary is already registered, and let me open it, import the file again anyway, or cancel. If that diary is already open, it should simply stay open. Files without such a local diary should be imported as today.

The place to look at is the end of `importNewCloudFile()`, where the chosen file is dispatched by its suffix. A file with the suffix `qk2` goes straight to `firstImportFromCloud()` with its absolute path, and a file with the suffix `qkz` goes to the exchange commands together with the cloud folder. Between the choice and the import, nobody asks whether this computer already synchronises a diary of that name. The code treats every `.qk2` file as new.

That assumption is often wrong. The cloud folder holds the copies of the diaries that this computer synchronises, next to those that another device has put there. In the file dialog they look alike. A user who picks a diary that is already registered probably wants to work on it, and a first import is the wrong tool for that: by its declaration, `firstImport()` copies the file into a local folder that the user chooses and synchronises that copy from then on.

The knowledge needed for a better answer is already at hand. `KAVAutoSync` returns the registered diaries through `syncFiles()`, and `autoSync()` returns the service, or null when there is none. A synchronised diary and its cloud copy probably share their file name, because the synchronisation works with one folder and the name of the file. So comparing the file name of the chosen file with the names in the list is enough to recognise the diary.

I compare the names without regard to case. `Halle.qk2` and `halle.qk2` are the same file on Windows, and an entry written with other capitals should not hide the match. On a case-sensitive file system two different diaries could match this way. The cost there is one additional question, and the user can still import the file, so I prefer the tolerant comparison.

The exchange commands already offer `syncFileContaining()`, which finds a listed diary by its file name, and I considered using it. Its declaration does not say whether the returned file still exists, and it returns only the first match. Here existence matters, because I want to offer the diary for opening. A small search over `syncFiles()` can skip an entry whose file is gone and continue with the next one, so I write `listedDiary()` for this.

Skipping missing files also settles an important edge case. When the local diary was deleted but its path is still listed, importing it again from the cloud is exactly what the user needs. An offer to open a file that is gone would be useless. In that situation `listedDiary()` returns an empty string, no question appears, and the import goes ahead as it does now.

The question needs three outcomes, so a plain yes or no does not fit. Opening the local diary is the likely wish and becomes the default button. Importing again remains possible, because a user may want a second copy in another folder, and the present behaviour should stay reachable. Cancelling is the third outcome. Closing the box gives a `customButton` of -1, which I treat as cancelling, so that an unclear answer starts nothing.

The text of the question names the file and the full local path, so that the user can recognise which diary is meant. Both values go into one `arg()` call with two arguments. With two chained calls, a file name that happens to contain `%2` would have its own text replaced by the second call. File names come from the user, so this is worth getting right from the start.

For opening the diary I do not want a second version of what `firstImportFromCloud()` does after a successful import. It calls `openDocument()` with the target, true and false, falls back to `newDocument(true)` when the result is `Failed`, and enters the path into the recent files when the result is `Opened`. The local diary needs the same treatment, so I move these steps into `openSyncedDiary()` and call it from both places. The results of the first import stay the same.

There is one more case: the registered diary may be the one that is open in the window. Calling `openDocument()` for it would probably ask about unsaved changes and read the file again, although the user already has what was asked for. I therefore compare `documentPath()` with the local path through `QFileInfo` and leave the window alone when they match. The document path is empty for an untitled diary, and an empty path does not match an existing file, so such a diary does not block the opening.

Take a list that holds `/home/u/Ostrand/Halle.qk2`, an existing file, while the user picks `Halle.qk2` in the cloud folder. Today `firstImportFromCloud()` is called at once with the cloud path. Afterwards the question appears with the local path. Answer 0 calls `openDocument()` with `/home/u/Ostrand/Halle.qk2`, answer 1 calls `firstImportFromCloud()` with the same cloud path as today, and answers 2 and -1 do nothing.

Now take the same list while the user picks `Turm.qk2`. No listed name matches, `listedDiary()` returns an empty string, and the answer keeps its initial value `ImportAgain`. The import runs without an additional box, just as it does today. The same happens when `autoSync()` returns null: there is no list to search, and `firstImportFromCloud()` ends by itself because its target stays empty.

I place the check in `importNewCloudFile()` and not in `firstImportFromCloud()`. The latter is public and takes a path that its caller has already decided to import, so a new question inside it could surprise other code. Exchange files keep their route as well: `importCloudExchangeFile()` is declared to bring such a file into the diary it belongs to, so it has its own relation to an existing diary. Whether `firstImport()` itself reacts to a registered name still has to be checked, but that concerns only the answer to import again.

A test should pin down the three answers and the closed box for a listed, existing diary, and check that answer 0 opens the local path and not the cloud path. It should also cover a name that differs only in case, a listed file that is missing, and a file that is not listed, where the last two must show no additional question. Finally, with the listed diary already open, answer 0 must leave the document untouched.

@@ -4,7 +4,9 @@
  * choosing the cloud. startCloudSync() and stopCloudSync() do the switching through a
  * KAVSyncSwitch and keep the editor's button in step; the menu handlers around them also set the
  * window's state. The sync service is fetched from the window at each use, and switching or a
- * first import ends without effect when it is not a KAVAutoSync.
+ * first import ends without effect when it is not a KAVAutoSync. Before a diary of the cloud is
+ * imported, the list of synchronised files is searched for its name, so that the user can open the
+ * local diary instead.
  */
 #include "kavcloudcommands.h"
 
@@ -33,9 +35,69 @@
 
 const char *const FirstImportIcon = ":/KAVMainWindow/Resources/3 Synch/05-synchronisieren-erstimport.ico";
 
+// What the user decides about a cloud file whose diary this computer already synchronises.
+enum class ListedDiaryAnswer {
+    OpenLocal,   // the local diary is opened and nothing is imported
+    ImportAgain, // the cloud file is imported like a new one
+    Cancel       // also when the box was closed
+};
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The first synchronised diary with that file name, ignoring case; empty when there is none. An
+// entry whose file is gone is skipped, since it could not be opened.
+QString listedDiary(const QStringList &syncFiles, const QString &fileName)
+{
+    for (const QString &path : syncFiles) {
+        const QFileInfo listed(path);
+        if (listed.isFile() && listed.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    return QString();
+}
+
+ListedDiaryAnswer askAboutListedDiary(KAVMainWindow *window, const QString &fileName, const QString &localPath)
+{
+    ovx::Message request;
+    request.icon = ovx::BoxIcon::Question;
+    request.window = window;
+    request.title = KAVCloudCommands::tr("Automatische Synchronisation");
+    request.windowIcon = QString::fromLatin1(FirstImportIcon);
+    // Both names go into one arg() call, so that a % in a file name is not taken for a place.
+    request.text = KAVCloudCommands::tr("Das Ostrand %1 ist auf diesem Computer bereits für die automatische "
+                                        "Synchronisation angemeldet:\n%2\n\nSie können das vorhandene Ostrand öffnen "
+                                        "oder die Datei aus der Cloud trotzdem erneut importieren.")
+                       .arg(fileName, native(localPath));
+    request.buttons = ovx::BoxButton::None;
+    request.customButtons = QStringList{KAVCloudCommands::tr("Vorhandenes öffnen"),
+                                        KAVCloudCommands::tr("Erneut importieren"),
+                                        KAVCloudCommands::tr("Abbrechen")};
+    request.customRoles = {ovx::BoxRole::Accept, ovx::BoxRole::Action, ovx::BoxRole::Reject};
+    request.defaultCustomButton = 0;
+    // The cases follow the order of customButtons.
+    switch (ovx::UserPort::instance()->ask(request).customButton) {
+    case 0:
+        return ListedDiaryAnswer::OpenLocal;
+    case 1:
+        return ListedDiaryAnswer::ImportAgain;
+    default:
+        return ListedDiaryAnswer::Cancel;
+    }
+}
+
+// Opens a synchronised local diary as from the file list.
+void openSyncedDiary(KAVMainWindow *window, const QString &path)
+{
+    const ovx::OpenResult opened = window->openDocument(path, true, false);
+    // A failed opening falls back to a new document; a successful one enters the recent files. Any
+    // other result changes nothing here.
+    if (opened == ovx::OpenResult::Failed)
+        window->newDocument(true);
+    else if (opened == ovx::OpenResult::Opened)
+        window->addRecentFile(path);
 }
 
 } // namespace
@@ -172,12 +234,23 @@
                           .arg(native(cloud)));
         return;
     }
-    // A .qk2 file is registered for synchronisation and opened from here; a .qkz file goes to the
-    // exchange commands, which also receive the cloud folder.
-    if (file.suffix() == QLatin1String("qk2"))
-        firstImportFromCloud(file.absoluteFilePath());
-    else if (file.suffix() == QLatin1String("qkz"))
+    // A .qk2 file is registered for synchronisation and opened from here, unless the user prefers
+    // the local diary of that name; a .qkz file goes to the exchange commands, which also receive
+    // the cloud folder.
+    if (file.suffix() == QLatin1String("qk2")) {
+        KAVAutoSync *sync = autoSync();
+        const QString local = sync ? listedDiary(sync->syncFiles(), file.fileName()) : QString();
+        ListedDiaryAnswer answer = ListedDiaryAnswer::ImportAgain;
+        if (!local.isEmpty())
+            answer = askAboutListedDiary(window(), file.fileName(), local);
+        // A local diary that is already open stays as it is, with its unsaved changes.
+        if (answer == ListedDiaryAnswer::ImportAgain)
+            firstImportFromCloud(file.absoluteFilePath());
+        else if (answer == ListedDiaryAnswer::OpenLocal && QFileInfo(window()->documentPath()) != QFileInfo(local))
+            openSyncedDiary(window(), local);
+    } else if (file.suffix() == QLatin1String("qkz")) {
         window()->exchangeCommands()->importCloudExchangeFile(file.absoluteFilePath(), cloud);
+    }
 }
 
 void KAVCloudCommands::firstImportFromCloud(const QString &cloudPath)
@@ -188,13 +261,7 @@
     const QString target = sync ? KAVSyncSwitch(*sync, *window()->syncHost()).firstImport(cloudPath) : QString();
     if (target.isEmpty())
         return;
-    const ovx::OpenResult opened = window()->openDocument(target, true, false);
-    // A failed opening falls back to a new document; a successful one enters the recent files. Any
-    // other result changes nothing here.
-    if (opened == ovx::OpenResult::Failed)
-        window()->newDocument(true);
-    else if (opened == ovx::OpenResult::Opened)
-        window()->addRecentFile(target);
+    openSyncedDiary(window(), target);
 }
 
 void KAVCloudCommands::selectCloud()
